Refactor how the temporary output file is set up and finished, without changing behaviour. `OpenTemporary` currently follows links, decides whether the existing file may be replaced, works out mode and ownership, and creates the file, all in one body with shared half-set locals. `CloseOutputFile` keeps its outcome in two variables that must agree, and buries the rename and its error message inside a switch. This code protects a user's earlier recording, so each decision should be readable on its own and the outcome held once. Results, messages and the order of file operations must stay the same.

`OpenTemporary` has to answer three questions before it makes anything: whether this output is one to replace, which file it really stands for, and what mode and owner the finished file should have. Today the answers are worked out in one body, through the locals `target`, `st`, `mode` and `replaces`, and the actual creation with `mkostemps` follows in the same scope. A reader has to carry all four locals down to the `fchmod` and `fchown` calls to see where their values come from.

The most awkward of them is `st`. It is first filled by `lstat` on the name the user gave, then filled again by `stat` on the target, and its owner fields are read much later in the `fchown` condition. That read is correct only because `replaces` is true exactly when the second call succeeded. If the target does not exist, `st` holds nothing useful about it, and only the flag keeps those fields from being used. `mode` is similar: it is declared without a value and relies on both branches assigning it.

`CloseOutputFile` has a smaller problem of the same sort. It starts with `ok` set to `how != OutputEnd::kFailed`, and when `fsync` fails it sets both `how` to `kFailed` and `ok` to false. But `ok` is read only when `out->temp` is empty, while the `fsync` branch runs only when `out->temp` is not empty. So the second assignment to `ok` is never read, and the variable as a whole repeats what `how` already says.

My plan is to give each question its own function. `FindTarget` takes the name and yields the target, following a link if there is one. `ReadTraits` takes the target and yields a small struct with the mode, the owner and group, and whether a file is there to replace. `OpenTemporary` then asks both and creates the file, so its early return reads as the rule itself: no target or no usable traits means no temporary file.

I considered handing the whole `struct stat` on from the second function instead of defining `TargetTraits`. That would save a few lines, but it would keep the current trap, because for a new file the structure would have to be passed along with contents that mean nothing. A struct with default values and a comment on when `uid` and `gid` are set says what is valid. I also considered writing straight into `OutputFile`, but an output that fails at `mkostemps` falls back to being opened directly, and it should not arrive there with `replaces` already set.

The order of system calls matters, and I want to keep it. The name check comes first, then `lstat` and perhaps `realpath`, then `stat` and perhaps `access`, and after that either the mode of the existing file or the umask. Since `||` evaluates its left side first, calling `FindTarget` before `ReadTraits` in a single condition keeps that sequence, and a refusal by the first function means the second is never entered.

`errno` needs care as well. The test against `ENOENT` is only meaningful right after the failed `stat`. In `ReadTraits` the branch for an existing file always returns, so the code after it is reached only when `stat` has failed, and the `ENOENT` test is the first thing there. No other call can come between them and overwrite the value.

Take an existing regular file `run.mkv` with mode 0644, owned by uid 1000, with the program running as root. Under the present code `replaces` becomes true, `mode` becomes 0644, and the temporary file is given 0644 and then the owner from `st`. Under the new code the traits hold `replaces` true, `mode` 0644 and `uid` 1000, and the same `fchmod` and `fchown` calls receive the same values. If the name is not yet taken and the umask is 022, both versions compute `0666 & ~022`, which is 0644, and neither calls `fchown`.

A link that cannot be resolved is the case where a helper could easily go wrong. `realpath` returns null, and the present code leaves `OpenTemporary` with false before touching `out`. `FindTarget` will already have copied the name into its output parameter by then, but that parameter is a local of `OpenTemporary`, which returns false straight away. The caller's `OutputFile` stays untouched, just as now, and the output is opened directly.

On the closing side, I drop `ok` and return `how != OutputEnd::kFailed` where `ok` was returned. For an output written directly, `how` cannot have changed since entry, because the only code that alters it requires a temporary file. A direct output closed as `kFinished` therefore gives true before and after, and one closed as `kFailed` gives false before and after.

If `fsync` fails with `EIO` on a temporary file, the present code prints the error, sets `how` to `kFailed`, and the switch then takes the failure case, whose message says where the recorded data is. `ok` plays no part in that path. With the single assignment to `how` left, the path is identical, and nobody has to wonder whether the two variables could ever disagree.

The rename and its message move into `PutInPlace`, which sits beside `SyncFolderOf` because it is that function's user. The message text stays character for character, and `errno` is still saved before `std::fprintf` is called. The `kFinished` case then becomes a single return, in the same shape as the `kDiscard` case below it. I leave the failure message in the switch: it is one statement used in one place, and moving it would gain nothing.

None of this is visible outside. The new functions and the struct belong in the anonymous namespace, and the functions declared in the header keep their signatures. The encoder code in `zmbv_mkv.cpp` exits when `OpenOutputFile` returns false and keeps the result of `CloseOutputFile` in `placed`, so those two return values are what I must hold steady. The comment on `OpenTemporary` speaks of a `target` that is not a parameter, so I will have it name `out->name` instead.

A test should pin down outcomes and leave the helpers alone. Useful cases are replacing a file with an unusual mode such as 0640 and finding that mode on the result, replacing through a link and finding the link still a link, and creating a new name under a known umask. For closing, a direct output should return true for `kFinished` and false for `kFailed`, and a temporary file whose target has meanwhile become a directory should make the rename fail and return false, with the recording still under its temporary name. Each of these should hold for the present code too, which is what makes them a fair check on a refactor.

@@ -29,49 +29,72 @@
   return true;
 }
 
-// Makes the temporary file for `target`; false (nothing made) when this
-// output is not one to replace or the folder takes no new file.
-bool OpenTemporary(OutputFile* out) {
-  const std::string& name = out->name;
+// Finds the file that the output `name` stands for; false when this output is
+// not one to replace.
+bool FindTarget(const std::string& name, std::string* target) {
   if (name.empty() || name.back() == '/' || StartsWith(name, "/dev/") || StartsWith(name, "/proc/"))
     return false;
-  std::string target = name;
+  *target = name;
   struct stat st;
   if (lstat(name.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
     // A link is followed: the file it names is the one replaced, the link stays.
     char* real = realpath(name.c_str(), nullptr);
     if (!real) return false;
-    target = real;
+    *target = real;
     std::free(real);
   }
-  mode_t mode;
-  bool replaces = false;
+  return true;
+}
+
+// What the finished file at a target is to look like.
+struct TargetTraits {
+  bool replaces = false;  // a regular file is there already
+  mode_t mode = 0;        // permissions of the finished file
+  uid_t uid = 0;          // owner and group of the file there; set with `replaces`
+  gid_t gid = 0;
+};
+
+// Reads the traits from the file at `target`, or from the umask when there is
+// none; false when what is there is not to be replaced.
+bool ReadTraits(const std::string& target, TargetTraits* traits) {
+  struct stat st;
   if (stat(target.c_str(), &st) == 0) {
     // Only a regular file the user may write is replaced; anything else is
     // opened as before, which reports what is wrong with it.
     if (!S_ISREG(st.st_mode) || access(target.c_str(), W_OK) != 0) return false;
-    mode = st.st_mode & 07777;
-    replaces = true;
-  } else {
-    if (errno != ENOENT) return false;
-    const mode_t mask = umask(0);
-    umask(mask);
-    mode = 0666 & ~mask;
+    traits->replaces = true;
+    traits->mode = st.st_mode & 07777;
+    traits->uid = st.st_uid;
+    traits->gid = st.st_gid;
+    return true;
   }
+  if (errno != ENOENT) return false;
+  const mode_t mask = umask(0);
+  umask(mask);
+  traits->mode = 0666 & ~mask;
+  return true;
+}
+
+// Makes the temporary file for `out->name`; false (nothing made) when this
+// output is not one to replace or the folder takes no new file.
+bool OpenTemporary(OutputFile* out) {
+  std::string target;
+  TargetTraits traits;
+  if (!FindTarget(out->name, &target) || !ReadTraits(target, &traits)) return false;
   std::string tmpl = target + ".XXXXXX.part";
   std::vector<char> buf(tmpl.begin(), tmpl.end());
   buf.push_back('\0');
   const int fd = mkostemps(buf.data(), 5, O_CLOEXEC);
   if (fd < 0) return false;
   // mkostemps makes the file private; it gets the mode the output would have had.
-  if (fchmod(fd, mode) != 0) {
+  if (fchmod(fd, traits.mode) != 0) {
   }
-  if (replaces && geteuid() == 0 && fchown(fd, st.st_uid, st.st_gid) != 0) {
+  if (traits.replaces && geteuid() == 0 && fchown(fd, traits.uid, traits.gid) != 0) {
   }
   out->fd = fd;
   out->target = target;
   out->temp = buf.data();
-  out->replaces = replaces;
+  out->replaces = traits.replaces;
   return true;
 }
 
@@ -88,6 +111,20 @@
   close(fd);
 }
 
+// Renames the temporary file to the target; false after a message when it
+// stays where it is.
+bool PutInPlace(const OutputFile& out) {
+  if (rename(out.temp.c_str(), out.target.c_str()) != 0) {
+    const int err = errno;
+    std::fprintf(stderr,
+                 "tarnwick: cannot put the recording in place of %s (%s); it is in %s\n",
+                 out.name.c_str(), std::strerror(err), out.temp.c_str());
+    return false;
+  }
+  SyncFolderOf(out.target);
+  return true;
+}
+
 }  // namespace
 
 bool OpenOutputFile(const std::string& name, bool via_temp, OutputFile* out) {
@@ -100,30 +137,19 @@
 
 bool CloseOutputFile(OutputFile* out, OutputEnd how) {
   if (out->fd < 0) return false;
-  bool ok = how != OutputEnd::kFailed;
   if (!out->temp.empty() && how == OutputEnd::kFinished) {
     // The data reaches the disk before the name does, so a crash of the
     // machine cannot leave a renamed file with holes in it.
     if (fsync(out->fd) != 0 && errno != EINVAL) {
       std::perror(out->name.c_str());
       how = OutputEnd::kFailed;
-      ok = false;
     }
   }
   close(out->fd);
   out->fd = -1;
-  if (out->temp.empty()) return ok;
+  if (out->temp.empty()) return how != OutputEnd::kFailed;
   switch (how) {
-    case OutputEnd::kFinished:
-      if (rename(out->temp.c_str(), out->target.c_str()) != 0) {
-        const int err = errno;
-        std::fprintf(stderr,
-                     "tarnwick: cannot put the recording in place of %s (%s); it is in %s\n",
-                     out->name.c_str(), std::strerror(err), out->temp.c_str());
-        return false;
-      }
-      SyncFolderOf(out->target);
-      return true;
+    case OutputEnd::kFinished: return PutInPlace(*out);
     case OutputEnd::kDiscard: unlink(out->temp.c_str()); return true;
     case OutputEnd::kFailed:
       std::fprintf(stderr, "tarnwick: %s %s; what was recorded is in %s\n", out->name.c_str(),
